Outbox draining should hold up when other processes fill or empty the same outbox at the same time. Today, a copy that another process has already taken is reported as an error and counted as still waiting. A copy that arrives during the drain is ignored, and `--sync` can still answer success. When the database cannot be opened, the number of waiting runs may be out of date. The drain should also take copies that arrive while it runs. The reported number and the answer of `--sync` should match what the outbox holds afterwards, and `--sync` should say so if others emptied it.

The outbox is meant to be shared. The comment in Outbox.h says that several processes may fill and empty one outbox at once, and the unlink branch in `drainOutbox` already tolerates `ENOENT` for that reason. The rest of `drainOutbox` does not follow the same rule. It takes one listing from `outboxEntries`, walks through it, and derives both its closing message and its answer from the local counter `left`. That counter describes what happened to this process's listing, which is not necessarily what the folder holds by the end.

The first consequence is a false failure. If another process stores and removes a copy after the listing but before this process reads it, `readRecord` fails, `storeRecordFile` returns `Stored::Failed`, and the loop complains and increments `left`. Suppose the outbox holds a.json and b.json, and a second process takes b.json while this one is storing a.json. The present code stores one run, prints a "No such file or directory" complaint for b.json, says that 1 run still waits, and returns false. Nothing is waiting at that point, so both the message and the answer are wrong.

The second consequence is the opposite error. If c.json arrives after the listing is taken, the loop never sees it. With a.json and b.json stored cleanly, `left` is 0 and `drainOutbox` returns true while c.json sits in the folder. The header promises that `syncOutbox` returns true when nothing is left waiting. The comment in `syncOutbox` covers only a copy added between its own count and the drain's listing, not one added during the drain.

The third weakness is in `syncOutbox` when `store.open` fails. The number it prints was counted before the connection attempt, and ResultsStore.h gives a connection limit of 10 seconds. Another process can empty the outbox in that time, perhaps because its own connection succeeded. The user is then told about runs that no longer wait.

I want the folder itself to be the source of the final number. The drain therefore lists the outbox repeatedly, tries each name it has not tried before, and stops when a listing contains no new name. That last listing is also the freshest view of the folder, so its size becomes the count of what is left. A copy that failed, or that was stored but could not be removed, is still in the folder and is counted without separate bookkeeping. A copy that somebody else removed is not.

A set of tried names is what makes this terminate. Without it, a damaged record would be retried forever, because it stays in the outbox after each failure. With it, every name gets one attempt per drain, as it does today. Other processes could in principle keep adding new names and prolong the loop, but each of those names is a run that needs storing anyway. I do not think a pass limit is worth the extra rule.

For the vanished copy, I need to tell a missing file from an unreadable one. `readRecord` already receives the errno from `readRegularFile` but turns it into text, and matching on that text would be fragile. An optional `missing` output, set only for `CannotOpen` with `ENOENT`, keeps the distinction where the errno is known. The call in `storeFinishedRun` that reads the record for the outbox does not need it and can stay as it is.

`ENOENT` alone is not quite enough to stay silent. A dangling symlink in the outbox would also give `ENOENT`, and `outboxEntries` may well list it; I would have to check whether it does. In that case the closing message would say that a run still waits without any reason being given. I therefore drop the complaint only when the file is missing and a fresh listing no longer contains its name. The extra listing happens only for a missing file, so the normal path costs nothing more than the additional pass.

I keep the complaint when the file was read but the record could not be parsed or stored. Another process might still take that copy a moment later, but the failure here did happen, and hiding it could mask a database problem. The closing count will then correctly omit the copy, and the answer can be true even though a complaint was printed. That fits the contract, which is about what is left waiting.

To give the drain access to the read result, I separate reading from storing. `storeRecordFile` currently does both, so its caller sees only `Stored::Failed`. A function that parses and stores text that has already been read lets the drain handle the two failures differently. `storeFinishedRun` can then call `readRecord` after a successful open and before storing. Its `text` is still filled in when parsing or storing fails, so the fallback that puts the same bytes in the outbox works as before. The base name is still joined to `reportDir`, because that part of the function does not change.

`syncOutbox` also needs to know more than a bool. If other processes take every copy between its first look and the drain, the drain stores nothing and leaves nothing, and `--sync` would finish without a word. The drain therefore returns both numbers, and when both are zero `syncOutbox` says that the outbox is empty, in the wording it already uses when it finds nothing at the start. `storeFinishedRun` keeps ignoring the result, since its return value concerns only the run it was given, and it should not announce an empty outbox after every check.

When `store.open` fails, `syncOutbox` still prints the database error first and then counts again. If copies remain, it reports the current number and returns false. If none remain, it says that the outbox is empty and returns true, which is the same answer it gives when it finds an empty outbox before connecting. I considered suppressing the database error in that case, but a database that cannot be opened is worth knowing about even when no run depends on it right now.

With the new lines, the first example ends differently. After a.json is stored, reading b.json sets `missing`, the fresh listing lacks the name, and nothing is printed for it. The next listing is empty, so the output is the single line about 1 run stored, and `syncOutbox` returns true. In the second example, the second listing brings up c.json, it is stored, and the third listing is empty, so the message speaks of 3 runs. With one process alone in the folder, the messages and their order stay the same, because the second listing contains only the copies that the old counter would have counted.

A test should pin down the stable cases first: one good copy and one damaged copy give one stored run, one complaint about the damaged copy, "1 run still waits", and false, with the damaged copy attempted only once despite the second pass. The races are harder to provoke from outside, since nothing in these functions lets a test step in between the listing and the read. A second process that fills and empties the same folder in a loop could exercise them, with the check that a true answer from the last drain goes with an empty folder once the other process has stopped.

@@ -2,17 +2,21 @@
  * Carries out korvantix-check's results commands using ResultsStore and the outbox.
  * storeFinishedRun reads a record that was just written, turns it into rows and stores it. If that
  * fails, it keeps the record's JSON text in the outbox; if it succeeds, it drains the outbox
- * through the same open store. syncOutbox drains the outbox without storing a new run, while
- * printHistory and exportMeasurements read stored runs back. Each message is flushed at once, so
- * lines on out and err appear in the order they were said.
+ * through the same open store. syncOutbox drains the outbox without storing a new run. Other
+ * processes may fill and empty the same outbox meanwhile, so the runs said to wait there are those
+ * the folder holds after the drain. printHistory and exportMeasurements read stored runs back. Each
+ * message is flushed at once, so lines on out and err appear in the order they were said.
  */
 #include "results/ResultsCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/FileWriter.h"
@@ -36,12 +40,16 @@
 
 void complain(FILE* err, const std::string& line) { say(err, "korvantix-check: " + line); }
 
-bool readRecord(const std::string& path, std::string& text, std::string& error)
+// missing, when given, tells a file that is not there from one that is there but cannot be read.
+bool readRecord(const std::string& path, std::string& text, std::string& error, bool* missing = nullptr)
 {
     int errorNumber = 0;
+    const FileReadResult result = readRegularFile(path, kMaxRecordBytes, text, &errorNumber);
+    if (missing)
+        *missing = result == FileReadResult::CannotOpen && errorNumber == ENOENT;
     // NotRegular and TooLarge (over 64 MiB) get their own messages. Any other result is reported
     // with the errno that the reader filled in.
-    switch (readRegularFile(path, kMaxRecordBytes, text, &errorNumber)) {
+    switch (result) {
     case FileReadResult::Ok: return true;
     case FileReadResult::NotRegular: return (error = path + ": not a regular file"), false;
     case FileReadResult::TooLarge: return (error = path + ": too large for a record"), false;
@@ -71,14 +79,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Stores one record file; its name in the report folder is kept with the run.
-Stored storeRecordFile(ResultsStore& store, const std::string& path, const std::string& reportDir,
-    std::string& text, std::string& error)
-{
-    // text is filled in even when parsing or storing later fails, so the caller can put the same
-    // bytes in the outbox without reading the file again.
-    if (!readRecord(path, text, error))
-        return Stored::Failed;
+// Stores the record whose JSON text was read from path; its name in the report folder is kept
+// with the run.
+Stored storeRecordText(ResultsStore& store, const std::string& text, const std::string& path,
+    const std::string& reportDir, std::string& error)
+{
     RunRows run;
     if (!runRowsFromJson(text, run, error)) {
         error = path + ": " + error;
@@ -93,34 +98,79 @@
 // runs(1) gives "1 run" and runs(3) gives "3 runs".
 std::string runs(size_t count) { return std::to_string(count) + (count == 1 ? " run" : " runs"); }
 
-// Stores what waits in the outbox on an open database; true when it is empty.
-bool drainOutbox(ResultsStore& store, const ResultsPlace& place, FILE* out, FILE* err)
-{
-    // left counts the copies that stay in the outbox: those that could not be stored and those
-    // stored but not removed. A stored copy that stays is harmless on the next drain, because a
-    // run already stored is left alone.
-    size_t stored = 0, left = 0;
-    for (const std::string& entry : outboxEntries(place.reportDir)) {
-        std::string text, error;
-        const Stored result = storeRecordFile(store, entry, place.reportDir, text, error);
-        if (result == Stored::Failed) {
+// Says "1 run still waits in the outbox ..." or "3 runs still wait in the outbox ...".
+void complainWaiting(const std::string& reportDir, size_t waiting, FILE* err)
+{
+    complain(err, runs(waiting) + (waiting == 1 ? " still waits" : " still wait") + " in the outbox " + outboxFolder(reportDir));
+}
+
+void sayOutboxEmpty(const std::string& reportDir, FILE* out)
+{
+    say(out, "results: the outbox " + outboxFolder(reportDir) + " is empty");
+}
+
+// Whether the outbox lists this copy now.
+bool stillWaits(const std::string& entry, const std::string& reportDir)
+{
+    const std::vector<std::string> entries = outboxEntries(reportDir);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Stores one waiting copy and removes it; true when both are done. A failure is said on err, but
+// a copy that another process took before it could be read is passed over in silence.
+bool drainCopy(ResultsStore& store, const ResultsPlace& place, const std::string& entry, FILE* err)
+{
+    std::string text, error;
+    bool missing = false;
+    if (!readRecord(entry, text, error, &missing)) {
+        // A name that is still listed but leads to no file (a dangling symlink) is a failure.
+        if (!missing || stillWaits(entry, place.reportDir))
             complain(err, error);
-            ++left;
-            continue;
+        return false;
+    }
+    if (storeRecordText(store, text, entry, place.reportDir, error) == Stored::Failed) {
+        complain(err, error);
+        return false;
+    }
+    // Another process emptying the same outbox may have removed it first.
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+        complain(err, entry + ": stored, but could not be removed from the outbox: " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+struct DrainOutcome {
+    size_t stored = 0;  // copies stored and out of the outbox
+    size_t left = 0;    // copies the outbox held at the last look
+};
+
+// Stores what waits in the outbox on an open database, copies that arrive meanwhile included.
+DrainOutcome drainOutbox(ResultsStore& store, const ResultsPlace& place, FILE* out, FILE* err)
+{
+    // The folder is listed again until it shows no new name. Each name is tried once, so a copy
+    // that cannot be stored does not keep the loop going. A stored copy that could not be removed
+    // is harmless on the next drain, because a run already stored is left alone.
+    DrainOutcome outcome;
+    std::set<std::string> tried;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const std::vector<std::string> entries = outboxEntries(place.reportDir);
+        outcome.left = entries.size();
+        for (const std::string& entry : entries) {
+            if (!tried.insert(entry).second)
+                continue;
+            foundNew = true;
+            if (drainCopy(store, place, entry, err))
+                ++outcome.stored;
         }
-        // Another process emptying the same outbox may have removed it first.
-        if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
-            complain(err, entry + ": stored, but could not be removed from the outbox: " + std::strerror(errno));
-            ++left;
-            continue;
-        }
-        ++stored;
-    }
-    if (stored > 0)
-        say(out, "results: " + runs(stored) + " from the outbox stored in " + shownTarget(place.target));
-    if (left > 0)
-        complain(err, runs(left) + (left == 1 ? " still waits" : " still wait") + " in the outbox " + outboxFolder(place.reportDir));
-    return left == 0;
+    }
+    if (outcome.stored > 0)
+        say(out, "results: " + runs(outcome.stored) + " from the outbox stored in " + shownTarget(place.target));
+    if (outcome.left > 0)
+        complainWaiting(place.reportDir, outcome.left, err);
+    return outcome;
 }
 
 }  // namespace
@@ -144,11 +194,13 @@
     ResultsStore store;
     // Starts as Failed, so a failed open takes the same outbox path as a failed store.
     Stored result = Stored::Failed;
-    if (store.open(place.target, error))
-        result = storeRecordFile(store, recordPath, place.reportDir, text, error);
+    // text is filled in even when parsing or storing later fails, so the same bytes can go to the
+    // outbox without reading the file again.
+    if (store.open(place.target, error) && readRecord(recordPath, text, error))
+        result = storeRecordText(store, text, recordPath, place.reportDir, error);
     if (result == Stored::Failed) {
         complain(err, error);
-        // text is still empty when open failed, since storeRecordFile never ran. Reading it now
+        // text is still empty when open failed, since the record was never read. Reading it now
         // gives the outbox its bytes, or gives the error if the file cannot be read.
         if (text.empty() && !readRecord(recordPath, text, error)) {
             complain(err, "the run is not kept in the outbox: " + error);
@@ -165,28 +217,38 @@
     }
     say(out, std::string("results: ") + (result == Stored::Added ? "stored in " : "already stored in ") +
                  shownTarget(place.target));
-    // The drain's answer is ignored: the return value reports only whether this run was stored.
+    // The drain's outcome is ignored: the return value reports only whether this run was stored.
     drainOutbox(store, place, out, err);
     return true;
 }
 
 bool syncOutbox(const ResultsPlace& place, FILE* out, FILE* err)
 {
-    // Counting first avoids connecting when nothing waits. drainOutbox lists the folder again, so
-    // a copy added after the count is still drained.
-    const size_t waiting = outboxEntries(place.reportDir).size();
-    if (waiting == 0) {
-        say(out, "results: the outbox " + outboxFolder(place.reportDir) + " is empty");
+    // Looking first avoids connecting when nothing waits. drainOutbox lists the folder again, so
+    // a copy added after this look is still drained.
+    if (outboxEntries(place.reportDir).empty()) {
+        sayOutboxEmpty(place.reportDir, out);
         return true;
     }
     ResultsStore store;
     std::string error;
     if (!store.open(place.target, error)) {
         complain(err, error);
-        complain(err, runs(waiting) + (waiting == 1 ? " still waits" : " still wait") + " in the outbox " + outboxFolder(place.reportDir));
-        return false;
-    }
-    return drainOutbox(store, place, out, err);
+        // Connecting can take seconds, in which another process may have stored some copies or all
+        // of them, so only what waits now is counted.
+        const size_t waiting = outboxEntries(place.reportDir).size();
+        if (waiting == 0) {
+            sayOutboxEmpty(place.reportDir, out);
+            return true;
+        }
+        complainWaiting(place.reportDir, waiting, err);
+        return false;
+    }
+    const DrainOutcome drained = drainOutbox(store, place, out, err);
+    // Both are zero when other processes took every copy since the first look.
+    if (drained.stored == 0 && drained.left == 0)
+        sayOutboxEmpty(place.reportDir, out);
+    return drained.left == 0;
 }
 
 bool printHistory(const ResultsPlace& place, const std::string& serial, FILE* out, FILE* err)
